Starting a tutorial step and finishing one are two halves of one rule: while a step runs, its listed buttons are off and its hint is shown, and afterwards both are reversed. Today StartStep and NextStep each spell out their half by hand, so a change to one can miss the other. The rule should be stated once, with what the player sees staying exactly the same.

StartStep calls EnableButtons(false) on the running step and then activates its content, if it has any. NextStep calls EnableButtons(true) on the same step and then deactivates its content, with the same test for missing content. These are the same two operations with both boolean values flipped, written out in two functions that have the click handlers between them. Nothing in the code says that the two belong together. If a step gains a third effect, such as a highlight, it is easy to switch it on in StartStep and forget to switch it off in NextStep.

I want one function that takes the step and a single flag, running, and derives both values from it: EnableButtons receives !running and SetActive receives running. With only one flag, a caller can no longer ask for a half-switched step, such as a visible hint with the buttons still enabled. The function needs only EnableButtons and Content, which are public const members of TutorialStep, so it can be a file-local function taking a const reference. A private member of Tutorial would need a declaration in the header for no gain. I also considered having StartStep finish the previous step itself, but the first step has no predecessor, so that would add a branch instead of removing repetition.

The order of calls has to stay as it is. Within a step, the buttons are switched before the content, in both directions. Between steps, NextStep must finish the old step before currentStep advances and StartStep runs. Suppose steps 0 and 1 both list the same button. Under the present lines, completing step 0 calls EnableButtons(true) for step 0 and then EnableButtons(false) for step 1, so the button ends up off. Under the new lines, step 0 is switched with running = false and step 1 with running = true, which produces the same two calls in the same order. The comment explaining this stays in NextStep, reworded to fit, because the ordering is decided there and not in the shared function.

A step without content still only switches its buttons, since the shared function keeps the test on Content(). For the last step, NextStep re-enables the buttons, hides the hint, finds no further running step and raises OnTutorialActionExecuted, exactly as now. Both StartStep and NextStep use the result of RunningStep without testing it, and that remains so. StartStep already documents this requirement, and I will add the same remark to NextStep, whose callers are the two click handlers. The log line in StartStep still comes before any switching.

No caller should notice any difference, so existing tests should hold unchanged. A useful test would run two steps that share a button to disable and check that, after the first is completed, the button is off, the first hint is inactive and the second is active. After the second step, the button should be on and both hints inactive. Giving one further step no content would cover the remaining branch.

@@ -51,13 +51,23 @@
     return &steps[static_cast<std::size_t>(currentStep)];
 }
 
+namespace {
+
+// Switches a step's effects on (true) when it starts or back (false) when it is done. The buttons
+// and the hint always go opposite ways: the buttons are off while the hint is shown. A step
+// without content only switches its buttons.
+void SetStepRunning(const TutorialStep& step, bool running) {
+    step.EnableButtons(!running);
+    if (auto* content = step.Content()) content->SetActive(running);
+}
+
+}  // namespace
+
 // Needs a running step and does not test for one: Init checks that steps is not empty, and
 // NextStep checks RunningStep first.
 void Tutorial::StartStep() {
     engine::Log::Info("init step " + std::to_string(currentStep));
-    TutorialStep* step = RunningStep();
-    step->EnableButtons(false);
-    if (auto* content = step->Content()) content->SetActive(true);
+    SetStepRunning(*RunningStep(), true);
 }
 
 void Tutorial::Button_OnClick() {
@@ -78,12 +88,11 @@
     NextStep();
 }
 
+// Needs a running step and does not test for one: both click handlers return early without it.
 void Tutorial::NextStep() {
-    TutorialStep* step = RunningStep();
-    // The old step's buttons come back on before StartStep switches the new step's off, so a
-    // button listed in both ends up off.
-    step->EnableButtons(true);
-    if (auto* content = step->Content()) content->SetActive(false);
+    // Comes before StartStep, which switches the new step's buttons off, so a button listed in
+    // both steps ends up off.
+    SetStepRunning(*RunningStep(), false);
     ++currentStep;
     if (RunningStep())
         StartStep();
